The body tests leave much of the `Rigidbody` force interface unchecked. The Impulse and Acceleration force modes run only at 1 kg, where mass cannot show. Torque is tried only as an impulse on 1 kg bodies. Relative forces and torques, forces applied off the centre, angular drag, the default spin limit and frozen axes have no check of their values, and the kinematic case tries just one plain force. Please cover these with values that follow from the documented behaviour, so that a mistake in any of them fails a test. Keep the existing checks.

The place to start is the `ForceCase` table, because its present rows look more complete than they are. The `Impulse` and `Acceleration` rows both use a mass of 1.0f. At 1 kg, dividing by the mass changes nothing, so a mode that wrongly uses or wrongly ignores the mass still gives the expected -78.

The `Acceleration` row shows this with numbers. Its input is -3900 at 1 kg, and the step is 0.02 s, so the result is -78 whether or not the mass is divided out. If `Acceleration` behaved exactly like `Force`, that row would still pass. At 5 kg the two differ: `Acceleration` must still give -78, whereas a plain force would give -15.6. For `Impulse` at 2 kg, -78 must become -39. Two more rows therefore close this gap, and the test body needs no change.

Torques deserve the same table treatment. `ForceMode.h` describes the four modes for a force or a torque alike, so a separate small parameterised suite fits better than a string of single tests. I prefer this to widening `ForceCase`, because the force test checks gravity and the travelled distance, while a torque test checks spin. One struct for both would need fields that are meaningless in half of its rows.

For torques the mass enters through the inertia. A unit box of mass m has inertia m / 6 about each axis. A plain torque of 25 therefore gives 25 * 0.02 * 6 = 3 radians per second at 1 kg and 1.5 at 2 kg. An impulse of 0.5 gives the same two results. `VelocityChange` with 3 and `Acceleration` with 150 must give 3 at 5 kg just as they do at 1 kg.

I choose 3 on purpose, because it stays well below the default angular speed limit of 7 that `Rigidbody.h` documents. If the expected spin came near the limit, the cap could hide a wrong factor. The angular drag, which defaults to 0.05, has to be set to zero for the same reason: the test should measure the torque and nothing else. I also check that the other two components of the spin stay at zero, that a pure torque gives the centre no sideways speed, and that a second step does not apply the torque again.

The kinematic case needs the same breadth. Today body `k` receives one plain force, and only its velocity and position are compared. `Rigidbody.h` says that a kinematic body ignores forces and torques, so I want it to receive a force at an off-centre point, a relative force, a torque and a relative torque as well. The angular velocity then has to be checked too, since a torque that got through would show up there and not in the velocity.

The drag test already pins the factor 1 / (1 + drag * dt) for linear motion, and the header says that angular velocity follows the same rule with its own setting. I can extend that test instead of copying it, because one body can move and spin at the same time. The two drags must differ, though, or a mix-up between them would go unnoticed. With angular drag 5 the factor per step is 1 / 1.1, so a spin of 6 becomes about 5.455 after one step and about 2.313 after ten.

The starting spin of 6 is again below the default limit of 7, so the cap does not interfere. The tolerance also separates the formula from exponential decay. Over the same 0.2 s, exponential decay would leave about 2.207, far outside a tolerance of 0.01. The linear checks keep their values and their tolerances.

The small body in the spin cap test never has a limit set, and its result of 3 shows only that the default lies above 3. The documented default is exactly 7. A further impulse of 10 on that body would add 60 radians per second, so the length afterwards has to be 7. That turns the loose statement into an exact one, and it needs only three statements more.

Relative forces need a body whose own axes differ from the world axes. I turn the box by 90 degrees about y and run one step before pushing. `rotation()` is documented to equal the transform's pose right after a step, and whether a push made earlier would already use the new rotation is a separate question that this test should not depend on. The expected direction comes from `forward()`, which is the object's own z axis, so I do not have to assume which way a positive angle turns. A guard that `forward.z` is near zero makes sure that a force wrongly applied in world axes would fail.

For a force off the centre, the lever makes the expected values easy to derive. An impulse of (0, 0, -1) at half a unit along x gives the angular impulse (0, 0.5, 0), which is 3 radians per second about y, and the centre still gets the full speed of -1. A second box pushed through its centre gets the same speed and no spin, which serves as the control. A plain force of 50 the other way at the same lever then gives an impulse of 1 over the step, so both the speed and the spin must return to zero. That covers the default mode as well.

Frozen axes belong here because constraints decide which part of a push takes effect. I freeze x and y for the position, and x and z for the rotation, and leave gravity on. An impulse of (5, 0, -5) then moves the body only along z, by 1 unit in ten steps, while the height stays at 10. A torque about all three axes leaves only the spin about y, and the body's up axis stays upright. I check positions as well as spins, since the header promises that the body may not move or turn along those axes.

Only the tests change, so callers of the engine notice nothing. The tolerances follow the existing ones: 0.05 where inertia is involved, as the small body already uses, and 1e-3 or 1e-2 elsewhere, with 1e-4 for poses that must not change. The one assumption I rely on is that the implementation follows the two headers for torques in the modes that ignore mass. If it does not, the new rows should reveal it, and that is what they are for.

@@ -1,4 +1,5 @@
-// Rigid bodies: forces, drag, spin cap, kinematic switching, moves by code, resting, fast bodies, growth.
+// Rigid bodies: forces, torques, drag, spin cap, kinematic switching, moves by code, resting, fast bodies,
+// growth, frozen axes.
 #include "PhysicsFixture.h"
 
 #include <glm/geometric.hpp>
@@ -41,11 +42,53 @@
     Physics, ForceModes,
     ::testing::Values(ForceCase{"PlainForce", {0, 0, -3900}, eng::ForceMode::Force, 1.0f, -78.0f},
                       ForceCase{"Impulse", {0, 0, -78}, eng::ForceMode::Impulse, 1.0f, -78.0f},
+                      ForceCase{"ImpulseHeavy", {0, 0, -78}, eng::ForceMode::Impulse, 2.0f, -39.0f},
+                      ForceCase{"AccelerationIgnoresMass", {0, 0, -3900}, eng::ForceMode::Acceleration, 5.0f, -78.0f},
                       ForceCase{"VelocityChange", {0, 0, -78}, eng::ForceMode::VelocityChange, 1.0f, -78.0f},
                       ForceCase{"Acceleration", {0, 0, -3900}, eng::ForceMode::Acceleration, 1.0f, -78.0f},
                       ForceCase{"PlainForceHeavy", {0, 0, -3900}, eng::ForceMode::Force, 2.0f, -39.0f},
                       ForceCase{"VelocityChangeIgnoresMass", {0, 0, -78}, eng::ForceMode::VelocityChange, 5.0f,
                                 -78.0f}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The same for torques; `expectedWy` is the angular speed about y after a single step of 0.02 s.
+struct TorqueCase {
+  const char* name;
+  glm::vec3 torque;
+  eng::ForceMode mode;
+  float mass;
+  float expectedWy;
+};
+
+class TorqueModes : public PhysicsTest, public ::testing::WithParamInterface<TorqueCase> {};
+
+// The mass enters through the inertia, m / 6 about each axis of a unit box: a torque of 25 gives
+// 25 * 0.02 * 6 = 3 for 1 kg and 1.5 for 2 kg. All speeds stay below the default limit of 7.
+TEST_P(TorqueModes, OneStepGivesTheExpectedSpin) {
+  const TorqueCase& c = GetParam();
+  auto& o = Box("cube", {.position = {0, 10, 0}, .mass = c.mass});
+  Body(o).SetAngularDrag(0.0f);
+  Body(o).AddTorque(c.torque, c.mode);
+  Steps(1);
+  EXPECT_NEAR(Body(o).angularVelocity().y, c.expectedWy, 0.05f);
+  EXPECT_NEAR(Body(o).angularVelocity().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(Body(o).angularVelocity().z, 0.0f, 1e-3f);
+  EXPECT_NEAR(Body(o).velocity().x, 0.0f, 1e-3f);  // a pure torque does not push the centre
+  EXPECT_NEAR(Body(o).velocity().z, 0.0f, 1e-3f);
+  Steps(1);
+  EXPECT_NEAR(Body(o).angularVelocity().y, c.expectedWy, 0.05f);  // applied once, not again
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, TorqueModes,
+    ::testing::Values(TorqueCase{"PlainTorque", {0, 25, 0}, eng::ForceMode::Force, 1.0f, 3.0f},
+                      TorqueCase{"Impulse", {0, 0.5f, 0}, eng::ForceMode::Impulse, 1.0f, 3.0f},
+                      TorqueCase{"VelocityChange", {0, 3, 0}, eng::ForceMode::VelocityChange, 1.0f, 3.0f},
+                      TorqueCase{"Acceleration", {0, 150, 0}, eng::ForceMode::Acceleration, 1.0f, 3.0f},
+                      TorqueCase{"PlainTorqueHeavy", {0, 25, 0}, eng::ForceMode::Force, 2.0f, 1.5f},
+                      TorqueCase{"ImpulseHeavy", {0, 0.5f, 0}, eng::ForceMode::Impulse, 2.0f, 1.5f},
+                      TorqueCase{"VelocityChangeIgnoresMass", {0, 3, 0}, eng::ForceMode::VelocityChange, 5.0f, 3.0f},
+                      TorqueCase{"AccelerationIgnoresMass", {0, 150, 0}, eng::ForceMode::Acceleration, 5.0f, 3.0f}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Different modes queued before one step are summed: -1950 * 0.02 = -39 from the force and -39
@@ -57,9 +100,14 @@
   Body(a).AddForce({0, 0, -1950});
   Body(a).AddForce({0, 0, -39}, eng::ForceMode::Impulse);
   Body(k).AddForce({0, 0, -3900});
+  Body(k).AddForceAtPosition({0, 0, -78}, {5.5f, 10, 0}, eng::ForceMode::Impulse);
+  Body(k).AddRelativeForce({0, 0, -78}, eng::ForceMode::VelocityChange);
+  Body(k).AddTorque({0, 25, 0});
+  Body(k).AddRelativeTorque({0, 3, 0}, eng::ForceMode::VelocityChange);
   Steps(1);
   EXPECT_NEAR(Body(a).velocity().z, -78.0f, 1e-3f);
   EXPECT_EQ(Body(k).velocity(), glm::vec3(0.0f));
+  EXPECT_NEAR(glm::length(Body(k).angularVelocity()), 0.0f, 1e-5f);
   EXPECT_EQ(k.transform().position(), glm::vec3(5, 10, 0));  // nor does gravity move it
 }
 
@@ -68,11 +116,16 @@
 TEST_F(PhysicsTest, DragSlowsByOneOverOnePlusDragTimesDt) {
   auto& o = Box("cube", {.position = {0, 10, 0}, .gravity = false});
   Body(o).SetDrag(2.0f);
+  // The spin follows the same rule with a drag of its own; the two differ so that a mix-up shows.
+  Body(o).SetAngularDrag(5.0f);
   Body(o).SetVelocity({0, 0, -50});
+  Body(o).SetAngularVelocity({0, 6, 0});  // below the default limit of 7
   Steps(1);
   EXPECT_NEAR(Body(o).velocity().z, -50.0f / (1.0f + 2.0f * 0.02f), 1e-3f);
+  EXPECT_NEAR(Body(o).angularVelocity().y, 6.0f / (1.0f + 5.0f * 0.02f), 1e-3f);
   Steps(9);
   EXPECT_NEAR(Body(o).velocity().z, -50.0f * std::pow(1.0f / 1.04f, 10.0f), 1e-2f);
+  EXPECT_NEAR(Body(o).angularVelocity().y, 6.0f * std::pow(1.0f / 1.1f, 10.0f), 1e-2f);
 }
 
 TEST_F(PhysicsTest, TorqueImpulseIsCappedByTheAngularSpeedLimit) {
@@ -99,6 +152,47 @@
   // Angular impulse over inertia: 0.5 / (1/6) = 3 radians per second. No limit is set on this
   // body, so the default one must lie above 3.
   EXPECT_NEAR(Body(s).angularVelocity().y, 3.0f, 0.05f);
+  // A large one, worth another 60 radians per second, is held at the default limit of 7.
+  Body(s).AddTorque({0, 10, 0}, eng::ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(glm::length(Body(s).angularVelocity()), 7.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, RelativeForcesAndTorquesFollowTheBodysOwnAxes) {
+  auto& o = Box("cube", {.position = {0, 10, 0}, .gravity = false});
+  Body(o).SetAngularDrag(0.0f);
+  o.transform().SetEulerAngles({0, 90, 0});
+  Steps(1);  // the body takes over the rotation
+  const glm::vec3 forward = o.transform().forward();
+  // The body's z axis must lie across the world's, or world axes would pass as well.
+  ASSERT_NEAR(forward.z, 0.0f, 1e-3f);
+  Body(o).AddRelativeForce({0, 0, 10}, eng::ForceMode::Impulse);
+  Body(o).AddRelativeTorque({0, 0, 0.5f}, eng::ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(glm::distance(Body(o).velocity(), 10.0f * forward), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(Body(o).angularVelocity(), 3.0f * forward), 0.0f, 0.05f);
+}
+
+TEST_F(PhysicsTest, AForceOffTheCentrePushesAndTurns) {
+  auto& centred = Box("centred", {.position = {0, 10, 0}, .gravity = false});
+  auto& off = Box("off", {.position = {5, 10, 0}, .gravity = false});
+  Body(centred).SetAngularDrag(0.0f);
+  Body(off).SetAngularDrag(0.0f);
+  Steps(1);
+  Body(centred).AddForceAtPosition({0, 0, -1}, {0, 10, 0}, eng::ForceMode::Impulse);
+  // The lever (0.5, 0, 0) crossed with (0, 0, -1) is an angular impulse of 0.5 about y.
+  Body(off).AddForceAtPosition({0, 0, -1}, {5.5f, 10, 0}, eng::ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(Body(centred).velocity().z, -1.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(Body(centred).angularVelocity()), 0.0f, 1e-3f);
+  EXPECT_NEAR(Body(off).velocity().z, -1.0f, 1e-3f);  // the lever takes nothing from the push
+  EXPECT_NEAR(Body(off).angularVelocity().y, 3.0f, 0.05f);
+
+  // A plain force of 50 over one step is an impulse of 1: the other way round it undoes both.
+  Body(off).AddForceAtPosition({0, 0, 50}, Body(off).position() + glm::vec3(0.5f, 0, 0));
+  Steps(1);
+  EXPECT_NEAR(Body(off).velocity().z, 0.0f, 1e-3f);
+  EXPECT_NEAR(Body(off).angularVelocity().y, 0.0f, 0.05f);
 }
 
 TEST_F(PhysicsTest, BoxDroppedOnTheFloorComesToRestWithoutJitter) {
@@ -383,6 +477,24 @@
   EXPECT_NEAR(other.transform().position().x, 3.0f, 1e-3f);
 }
 
+// Gravity stays on: it has to be held off by the frozen y axis just like the push along x.
+TEST_F(PhysicsTest, FrozenAxesYieldToNeitherForcesNorTorques) {
+  auto& o = Box("cube", {.position = {0, 10, 0}});
+  Body(o).SetAngularDrag(0.0f);
+  Body(o).SetConstraints(eng::RigidbodyConstraints::FreezePositionX | eng::RigidbodyConstraints::FreezePositionY |
+                         eng::RigidbodyConstraints::FreezeRotationX | eng::RigidbodyConstraints::FreezeRotationZ);
+  Body(o).AddForce({5, 0, -5}, eng::ForceMode::Impulse);
+  Body(o).AddTorque({0.5f, 0.5f, 0.5f}, eng::ForceMode::Impulse);
+  Steps(10);
+  EXPECT_NEAR(o.transform().position().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(o.transform().position().y, 10.0f, 1e-4f);
+  EXPECT_NEAR(o.transform().position().z, -1.0f, 1e-3f);  // the free axis: 5 units per second for 0.2 s
+  EXPECT_NEAR(Body(o).angularVelocity().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(Body(o).angularVelocity().y, 3.0f, 0.05f);
+  EXPECT_NEAR(Body(o).angularVelocity().z, 0.0f, 1e-3f);
+  EXPECT_NEAR(o.transform().up().y, 1.0f, 1e-4f);  // turned about y alone, so still upright
+}
+
 TEST_F(PhysicsTest, GravityIsASettingOfTheWorld) {
   auto& o = Box("cube", {.position = {0, 10, 0}});
   physics.SetGravity({0, 0, 0});
